The photo count that writePhotoTree returns is a literal 4, kept in step by hand with the files the function writes and the paths it offers for dropping. If somebody adds a photo, or the root's trip folder already holds one, the count is wrong and a test comparing against it misleads. The count should reflect the photos really present at the dropped paths, at any folder depth, and leave out files that are not JPEGs. If a file there cannot be read, the helper should fail loudly. A fresh tree must still give the same three drops, in the same order, and four photos.

writePhotoTree returns two facts that belong together: the URLs a user would drop, and the number of photos among them. Today they are stated separately. The URLs come from root / "a.jpg", root / "B.JPG" and root / "trip", while photoCount is assigned the literal 4, with a comment admitting that the number is kept by hand. Nothing connects that 4 to the writeBytes calls above it or to the list of dropped paths.

The weakness shows as soon as the tree changes. Suppose somebody writes a third photo under trip and forgets the last assignment. The function then offers five photos and still reports 4. A test that waits for photoCount photos would either fail for a reason unrelated to the application, or pass while the application misses a photo. The second outcome is worse, because nobody would look for it.

The same mismatch is possible without touching the function. create_directories accepts folders that already exist, so a root whose trip folder holds an earlier JPEG is a valid argument. With one extra JPEG there, the present lines give photoCount 4 although the drop contains five photos. Counting at the dropped paths gives 1 for a.jpg, 1 for B.JPG and 3 for trip, so the result is 5. For a fresh root the sum is 1 + 1 + 2, which is the same 4 as before.

The obvious cheaper route is to increment a counter beside each writeBytes call. That removes the literal, but it counts what is written and not what is dropped. A photo written outside the three dropped paths would be included wrongly, and one already lying in trip would be missed. The field is meant to describe the drop, so I prefer to measure the drop itself. Moving the photos into a table would also give a count, but it has the same blind spot and would disturb calls that are readable as they are.

So I build both fields in one step. A small drop helper takes a path, adds its photos to photoCount and appends its URL to dropped. With a single function filling both, a path cannot be offered without being counted. countPhotos handles the two kinds of path: a folder is walked with recursive_directory_iterator, so day2 inside trip is reached, and anything else is examined as a single file.

That leaves the question of what counts as a photo. Matching file names would need a list of endings and case folding, because this tree deliberately mixes .jpg, .JPG and .jpeg. Reading the first two bytes is simpler. Everything photoJpeg builds starts with the start-of-image marker FF D8, whichever fields are set, and isPhoto compares exactly those two bytes. Using a signature also keeps the helper independent of the application's own rule for choosing files, which probably looks at names. If both used the same rule, a mistake in it could hide on both sides.

The two bytes of notes.txt make a good counterexample. They are 'h' and 'i', so the read succeeds, the comparison fails and the file adds nothing. A file with fewer than two bytes makes the read itself fail, and isPhoto returns false for it. An empty file in trip is therefore passed over and not treated as an error.

A file that cannot be opened is different. Treating it as "not a photo" would quietly lower the count and bring back the kind of misleading number I want to remove. isPhoto therefore throws std::runtime_error with "cannot read " and the path, which matches how writeBytes reports a file it cannot write. This also covers a misspelled name in a drop call: is_directory returns false for a path that does not exist, so the path goes to isPhoto, the open fails and the exception names it. Today such a slip would simply produce a URL pointing at nothing.

The bareOnly variant needs no special handling. It leaves out lens, focal length and aperture, but the result is still a JPEG with the same first two bytes, so a bare tree also counts 4. I say so at the condition, since a reader might otherwise wonder whether missing fields affect the number. The file's opening comment should also explain where the count comes from and what it regards as a photo.

Callers have nothing to adapt. PhotoTree keeps its two members and their types, and the signature is unchanged. The screenshot driver takes only dropped from the result, and it receives the same three URLs, in the same order, converted in the same way through path.string() and fromLocalFile. The additional cost is opening each file once more after it has been written, which is small for a tree of this size. The streams in writeBytes are local and flushed before it returns, so the bytes are complete by the time the counting starts.

Tests should pin down a fresh root with and without bareOnly, expecting 4 photos and three URLs in both cases. A second case should place one more JPEG in trip beforehand and expect 5, which is the input that separates the measured count from the fixed one. An extra text file in the same folder should leave the number alone. Those cases belong in a test file of their own, because this file only supplies the helpers.

@@ -3,7 +3,8 @@
  * window to show, and write a small tree of made-up JPEGs. findItem walks the item tree depth
  * first, checking each item before its children. writePhotoTree spreads four photos over nested
  * folders, adds one file that is not a photo, and returns the two files and the folder a user
- * would drop.
+ * would drop, with the number of photos it finds on disk at those three paths. A photo is any
+ * file there that starts with the JPEG start-of-image marker.
  */
 #include "ShellHarness.h"
 
@@ -12,6 +13,10 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+
+#include <array>
+#include <fstream>
+#include <stdexcept>
 
 namespace optara::shell_testing {
 
@@ -63,6 +68,45 @@
     return item->mapToScene(QPointF(item->width() / 2.0, item->height() / 2.0));
 }
 
+namespace {
+
+// Whether the file starts with the JPEG start-of-image marker, FF D8. The content decides and not
+// the name, so .jpg, .JPG and .jpeg need no list of endings here.
+bool isPhoto(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    // Taking an unreadable file for "no photo" would quietly lower the count.
+    if (!in.is_open())
+        throw std::runtime_error("cannot read " + file.string());
+    std::array<char, 2> start{};
+    // A file shorter than the marker fails the read and is no photo.
+    if (!in.read(start.data(), std::streamsize(start.size())))
+        return false;
+    return start == std::array<char, 2>{'\xFF', '\xD8'};
+}
+
+// The photos that dropping this path brings in: the file itself, or those at any depth of a folder.
+int countPhotos(const std::filesystem::path& path)
+{
+    // A path that does not exist is no directory either, so isPhoto reports it.
+    if (!std::filesystem::is_directory(path))
+        return isPhoto(path) ? 1 : 0;
+    int count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
+        if (entry.is_regular_file() && isPhoto(entry.path()))
+            ++count;
+    return count;
+}
+
+// Adds a path to what the user drops and its photos to the count, so that the two always agree.
+void drop(PhotoTree& tree, const std::filesystem::path& path)
+{
+    tree.photoCount += countPhotos(path);
+    tree.dropped.append(QUrl::fromLocalFile(QString::fromStdString(path.string())));
+}
+
+}  // namespace
+
 PhotoTree writePhotoTree(const std::filesystem::path& root, bool bareOnly)
 {
     using optara::testing::PhotoFields;
@@ -75,7 +119,7 @@
         PhotoFields fields;
         fields.make = make;
         fields.model = model;
-        // Bare photos keep only make and model.
+        // Bare photos keep only make and model. They are still JPEGs, so they count like the others.
         if (!bareOnly) {
             fields.lens = lens;
             fields.focalLength = {focal, 1};
@@ -88,15 +132,14 @@
     writeBytes(root / "B.JPG", photo("FUJIFILM", "X-T4", "XF23mmF1.4 R", 23, 14));
     writeBytes(root / "trip" / "c.jpeg", photo("Canon", "Canon EOS R6", "RF24-70mm F2.8 L IS USM", 50, 40));
     writeBytes(root / "trip" / "day2" / "d.jpg", photo("Canon", "Canon EOS R6", "RF50mm F1.8 STM", 50, 18));
-    // notes.txt is not a photo, so trip holds two photos: c.jpeg and day2/d.jpg.
+    // notes.txt does not start with the JPEG marker, so the count passes over it.
     writeBytes(root / "trip" / "notes.txt", {'h', 'i'});
 
+    // Only now is every file in place to be counted. A fresh root gives 1 + 1 + 2 photos.
     PhotoTree tree;
-    tree.dropped = {QUrl::fromLocalFile(QString::fromStdString((root / "a.jpg").string())),
-                    QUrl::fromLocalFile(QString::fromStdString((root / "B.JPG").string())),
-                    QUrl::fromLocalFile(QString::fromStdString((root / "trip").string()))};
-    // This count is kept by hand: a.jpg and B.JPG, plus c.jpeg and d.jpg under trip, make 4.
-    tree.photoCount = 4;
+    drop(tree, root / "a.jpg");
+    drop(tree, root / "B.JPG");
+    drop(tree, root / "trip");
     return tree;
 }
 
